Tracks pile up in the window as files are opened, and the Edit menu has no command that takes whole tracks out again. I want "Remove ticked tracks" there and in the tree's context menu: one confirmation, and one Undo that brings the tracks back ticked. Undo and Redo must also keep ticks and the listed track on the right tracks. Today they reuse the old indexes, so undoing a split can tick a track the user never ticked. Once no tracks are left, Exit and closing should not ask about saving.

The window adds the tracks of every opened file to those it already holds. The edit actions work on points, split a track, merge the ticked ones or rename one. A whole track goes away only as a side effect, when every one of its points is deleted. Somebody who opens six files and wants to keep two has to list each unwanted track, select all its points and delete them, with one confirmation and one history entry per track.

The command itself is easy to build from what TrackEdit declares. deleteRange over all points of a track removes the track, and a Change is a name plus a vector of steps. I can therefore ask for one deletion per ticked track and join the steps into a single Change, which gives one confirmation and one Undo. The order matters: each deletion is worked out against the tracks as they stand now, so the steps have to run from the highest index down. Otherwise removing track 0 would shift track 2 before its own step ran.

A track without points needs its own branch. I do not know whether deleteRange accepts an empty range, and it may well refuse one. The RemoveTrack step is documented as taking out an empty track with its header kept, so for such a track I make that step directly. If deleteRange refuses any other track, I return that refusal and nothing changes.

The harder part is the ticks. edit() works out the new ticks from the index of the edited track and the change in the number of tracks. A negative index is taken to mean a merge, and then the lowest ticked index is ticked. Suppose there are four tracks A, B, C and D with A and C ticked. Removing both and passing -1 would make the present lines tick index 0, which is now B. That arithmetic knows two shapes of change, one edited track or a merge, and a removal of several tracks is neither.

undoRedo() has the same weakness in a worse form, because it does no arithmetic at all. Take A, B and C with A and C ticked, and split A into three pieces. edit() ticks 0, 1, 2 and 4, which is right. Undo then hands exactly those indexes to afterEdit() while the tracks are A, B and C again, so B is ticked although the user never ticked it, and index 4 points past the end. If the ticks are 0 and 2 again and the split is redone, indexes 0 and 2 are pieces of A. The middle piece and C are then left unticked.

One option is to add a third case to the arithmetic and then mirror all of it for undo. That does not work well, because History exposes only the names of its changes and not their steps, so undoRedo() cannot tell which track was touched. Recording the ticks beside each history entry would need a new member in the class, and it would bring back old ticks over choices the user has made since.

I prefer to recognise the tracks themselves. QVector is implicitly shared, so a track that a change leaves alone or only moves keeps its point buffer at the same address and with the same length. I take the address and the length of every track before the change and again after it, and I match the two lists. The address is held as a plain number, so taking it shares nothing and does not undo the purpose of releaseForEdit(), which is to let the points be changed in place.

Tracks that match keep their own tick state wherever they now stand. Tracks that do not match are the ones the change touched. If any touched track was ticked, every track that took its place is ticked. This covers the cases edit() handles today: the pieces of a ticked track, a cropped track and a merged track are ticked, and a removed track simply drops out. A rename leaves the points alone, so it matches directly.

One case remains, where tracks appear and no earlier track has changed. That is the undo of a removal. I tick those tracks, because the new command removes exactly the ticked ones, and a track that returns should be seen on the map. The same rule applies when a single track vanished through deletion of all its points, even if it was not ticked at the time. I accept that, since a restored track that stays hidden is the worse surprise.

With this rule, the split example gives 0 and 2 after Undo, and 0, 1, 2 and 4 after Redo. In the removal example, B and D remain with no tick. Undo finds B and D at indexes 1 and 3 and ticks 0 and 2, where A and C are back. Tracks without points probably all share the same null buffer, so several of them match in order. For them a tick can land on a sibling, which looks the same on the map because neither has a line.

The listed track should follow in the same way. In undoRedo() it moves with its track, becomes the first replacement when it was changed, and becomes -1 when it is gone. In edit() the callers keep passing the index to list afterwards, so the meaning of that argument is now only that, and the comment above createEditActions() has to say so. For the removal, the action subtracts the ticked tracks below the listed one. With A and C removed and D listed, 3 becomes 1, and if the listed track is itself ticked nothing is listed.

The confirmation in edit() needs a count instead of a flag. The texts for a single whole track and for a large number of points stay as they are, and so does the limit of 1000 points. Only a change that removes more than one whole track gets a new question, which states how many. With nothing ticked, the action returns a refusal, and edit() shows it in the status bar as it does for the other actions.

Removing everything also affects closing. afterEdit() marks the window as unsaved, so mayDropTracks() would offer to save downloaded tracks when the list is empty. The user has just confirmed the removal and a save would have nothing to write, so an empty list now answers true at once. While at least one unsaved track remains, the question comes as before.

A test should open several tracks, tick the first and third, remove them, and check the remaining tracks, the absence of ticks and a single Undo that restores both in place and ticked. A second test should split the first of three tracks with the first and third ticked, then check the ticks after Undo and after Redo. Answering No must leave the tracks as they were, and removal with nothing ticked must only show the hint. A last check removes every track and closes the window without a question. The tree finds its actions by object name, so the context menu should be checked for the new entry too.

@@ -426,7 +426,8 @@
     };
     const QStringList pointEdits{"deletePointsAct", "cropAct", "trimBeforeAct", "trimAfterAct",
                                  "splitHereAct"};
-    menuOf("treeWidget", {"renameAct", "splitPausesAct", "splitDayAct", "mergeAct"});
+    menuOf("treeWidget",
+           {"renameAct", "splitPausesAct", "splitDayAct", "mergeAct", "removeTracksAct"});
     menuOf("treeWidget_2", pointEdits);
     menuOf("profileView", pointEdits);
 }
@@ -459,10 +460,91 @@
     *description = descriptionEdit->toPlainText();
     return true;
 }
+
+// The whole tracks at `which` taken out as one change, so that one Undo brings them all back.
+TrackEdit::Result removeTracks(const QVector<Track> &tracks, const QList<int> &which)
+{
+    if (which.isEmpty())
+        return {std::nullopt, MainWindow::tr("Tick the tracks to remove in the tree first.")};
+    TrackEdit::Change change;
+    change.name = MainWindow::tr("Remove tracks");
+    // From the last to the first: a track taken out moves only those after it, so the indexes
+    // in the steps still to come stay right.
+    for (int t = int(tracks.size()) - 1; t >= 0; --t) {
+        if (!which.contains(t))
+            continue;
+        if (tracks[t].points.isEmpty()) { // no points to take out first
+            TrackEdit::Step step;
+            step.kind = TrackEdit::Step::RemoveTrack;
+            step.track = t;
+            step.header = tracks[t];
+            change.steps << step;
+            continue;
+        }
+        const TrackEdit::Result one =
+            TrackEdit::deleteRange(tracks, t, 0, int(tracks[t].points.size()));
+        if (!one.change)
+            return one;
+        change.steps += one.change->steps;
+    }
+    return {change, QString()};
+}
+
+// Tells a track from the others across a change: where its points are stored and how many there
+// are. A track that is left alone or only moved keeps both. The address is a plain number, so
+// holding it does not share the points.
+using TrackKey = QPair<quintptr, int>;
+
+QVector<TrackKey> trackKeys(const QVector<Track> &tracks)
+{
+    QVector<TrackKey> keys;
+    keys.reserve(tracks.size());
+    for (const Track &t : tracks)
+        keys << TrackKey(reinterpret_cast<quintptr>(t.points.constData()), int(t.points.size()));
+    return keys;
+}
+
+// The ticks and the listed track by their indexes after a change.
+struct Carried
+{
+    QList<int> ticked;
+    int listed = -1;
+};
+
+// Tracks found again keep their tick. Those that took the place of changed tracks are ticked when
+// one of the changed tracks was; tracks that came back from a removal are ticked, to be seen.
+Carried carryAcross(const QVector<TrackKey> &before, const QVector<TrackKey> &after,
+                    const QList<int> &ticked, int listed)
+{
+    QVector<int> origin(after.size(), -1); // the index before of each track after; -1: new
+    bool anyChanged = false, changedTicked = false;
+    for (int old = 0; old < before.size(); ++old) {
+        int now = int(after.indexOf(before[old]));
+        while (now >= 0 && origin[now] >= 0) // tracks without points may share a key
+            now = int(after.indexOf(before[old], now + 1));
+        if (now >= 0) {
+            origin[now] = old;
+            continue;
+        }
+        anyChanged = true;
+        changedTicked |= ticked.contains(old);
+    }
+    const bool tickNew = changedTicked || !anyChanged;
+    const bool listNew = listed >= 0 && !origin.contains(listed);
+    Carried carried;
+    for (int i = 0; i < origin.size(); ++i) {
+        const int old = origin[i];
+        if (old < 0 ? tickNew : ticked.contains(old))
+            carried.ticked << i;
+        if (carried.listed < 0 && (old < 0 ? listNew : old == listed))
+            carried.listed = i;
+    }
+    return carried;
+}
 } // namespace
 
-// Each edit action calls a TrackEdit function that returns either a change or a refusal. It passes
-// the result to edit() together with the index of the track whose ticks should follow the change.
+// Each edit action gets either a change or a refusal, mostly from a TrackEdit function. It passes
+// the result to edit() together with the index of the track to list after the change (-1: none).
 void MainWindow::createEditActions()
 {
     undoAct = action("undoAct", tr("&Undo"));
@@ -536,6 +618,14 @@
         if (ok)
             edit(TrackEdit::merge(tracks, mapWidget->checkedTrackIndexes(), way == ways[1]), -1);
     });
+    add("removeTracksAct", tr("Remove &ticked tracks"), [=] {
+        const QList<int> ticked = mapWidget->checkedTrackIndexes();
+        const int current = listed();
+        // The listed track stays listed unless it goes too; it moves up by those removed above it.
+        const int above = int(std::count_if(ticked.cbegin(), ticked.cend(),
+                                            [current](int t) { return t < current; }));
+        edit(removeTracks(tracks, ticked), ticked.contains(current) ? -1 : current - above);
+    });
     add("renameAct", tr("Re&name…"), [=] {
         const int t = chosen();
         // An out-of-range index, including -1 when no track is current or listed, goes to edit()
@@ -561,48 +651,39 @@
     }
     // Large removals are said before they are made (they can be undone all the same).
     qint64 removed = 0;
-    bool wholeTrack = false;
-    // Adds up the points removed across all steps. A confirmation is asked for above 1000 points
-    // or for any step that removes a whole track. Saying No leaves the tracks untouched.
+    int wholeTracks = 0;
+    // Adds up the points and whole tracks removed across all steps. A confirmation is asked for
+    // above 1000 points or for any whole track. Saying No leaves the tracks untouched.
     for (const TrackEdit::Step &s : result.change->steps) {
         removed += s.kind == TrackEdit::Step::RemovePoints ? s.points.size() : 0;
-        wholeTrack |= s.kind == TrackEdit::Step::RemoveTrack;
-    }
-    if ((removed > 1000 || wholeTrack) &&
-        QMessageBox::question(this, QString(),
-                              wholeTrack
-                                  ? tr("%1 removes a whole track. Go on?").arg(result.change->name)
-                                  : tr("%1 removes %2 points. Go on?")
-                                        .arg(result.change->name)
-                                        .arg(QLocale().toString(removed))) != QMessageBox::Yes)
+        wholeTracks += s.kind == TrackEdit::Step::RemoveTrack ? 1 : 0;
+    }
+    const QString name = result.change->name;
+    QString question;
+    if (wholeTracks > 1)
+        question = tr("%1 takes %n whole tracks out of the window. Go on?", nullptr, wholeTracks)
+                       .arg(name);
+    else if (wholeTracks == 1)
+        question = tr("%1 removes a whole track. Go on?").arg(name);
+    else if (removed > 1000)
+        question = tr("%1 removes %2 points. Go on?").arg(name).arg(QLocale().toString(removed));
+    if (!question.isEmpty() &&
+        QMessageBox::question(this, QString(), question) != QMessageBox::Yes)
         return;
     // Playback stops and the views release the tracks before history.push applies the change to
     // `tracks` in place. The ticks are read first, because the change shifts indexes.
     mapWidget->stopPlayback();
-    const int before = int(tracks.size());
-    QList<int> ticked = mapWidget->checkedTrackIndexes();
+    const QVector<TrackKey> before = trackKeys(tracks);
+    const QList<int> ticked = mapWidget->checkedTrackIndexes();
     mapWidget->releaseForEdit();
     history.push(tracks, *result.change);
-    // The ticks stay on their tracks: those after the edited one move with the tracks added
-    // or removed, the pieces of a ticked track that was split are ticked, and a merge leaves
-    // the merged track ticked.
-    const int added = int(tracks.size()) - before;
-    QList<int> now;
-    if (listed < 0 && !ticked.isEmpty())
-        now << *std::min_element(ticked.cbegin(), ticked.cend());
-    for (int t : ticked) {
-        if (listed < 0 || (t == listed && added < 0))
-            continue;
-        now << (t > listed ? t + added : t);
-        for (int i = 1; t == listed && i <= added; ++i)
-            now << listed + i;
-    }
-    ticked = now;
-    afterEdit(ticked, listed);
-}
-
-// Unlike edit(), the ticks and listed index are passed on unchanged, not remapped. With nothing to
-// undo or redo, the method only stops playback.
+    // The ticks stay on their tracks: the pieces of a ticked track that was split are ticked, and
+    // a merge leaves the merged track ticked. The caller has said which track to list.
+    afterEdit(carryAcross(before, trackKeys(tracks), ticked, -1).ticked, listed);
+}
+
+// The ticks and the listed track follow their tracks, as in edit(); here the listed one is carried
+// across too. With nothing to undo or redo, the method only stops playback.
 void MainWindow::undoRedo(bool undo)
 {
     mapWidget->stopPlayback();
@@ -610,12 +691,14 @@
     const QList<int> ticked = mapWidget->checkedTrackIndexes();
     if (undo ? history.undoName().isEmpty() : history.redoName().isEmpty())
         return;
+    const QVector<TrackKey> before = trackKeys(tracks);
     mapWidget->releaseForEdit();
     if (undo)
         history.undo(tracks);
     else
         history.redo(tracks);
-    afterEdit(ticked, listed);
+    const Carried now = carryAcross(before, trackKeys(tracks), ticked, listed);
+    afterEdit(now.ticked, now.listed);
 }
 
 // Edits mark even opened files as unsaved, so Exit and closing ask before dropping them.
@@ -778,10 +861,11 @@
     QCoreApplication::quit();
 }
 
-// Asks only while a download or edit is unsaved. Closing the box by Escape counts as Cancel.
+// Asks only while a download or edit is unsaved and there are tracks left to save. Closing the box
+// by Escape counts as Cancel.
 bool MainWindow::mayDropTracks()
 {
-    if (!unsavedDownload)
+    if (!unsavedDownload || tracks.isEmpty())
         return true;
     QMessageBox box(QMessageBox::Question, QString(),
                     tr("The downloaded tracks have not been saved."),
